The navigation tests never see cancelUsed or submitUsed in the frame where they matter. The one cancelUsed check runs after the key is released, so it would pass even if the UI wrongly claimed Escape when the button went down. Game code relies on these answers to decide whether a key is still its own. Please have the tests check them in the press frame, and also cover the reachable controls, the frontmost cancel button, Enter with nothing focused, suspended navigation, and focus given or removed from code. Keep the existing expectations.

The weak point is the last check in TheBackKeyPressesOnlyTheFrontmostCancelButton. It calls Key("Escape") and then expects cancelUsed() to be false. Key does more than press the key: it presses, steps one frame, releases, and steps a second frame. UINavigation documents cancelUsed as meaning that the back key pressed a cancel button this frame. By the time the test asks, the current frame is the release frame, where the answer should be false whatever happened before.

Take two situations and follow them through the present helper. With the menu's cancel button covered, cancelUsed should be false in the press frame, and reading it after Key gives false. With an uncovered cancel button, it should be true in the press frame, but reading it after Key still gives false. The existing expectation therefore cannot tell the right answer from the wrong one. submitUsed has the same one-frame lifetime, and the Return at the end of TheFirstKeyShowsTheFocusThenArrowsMoveIt checks which button fired but not what the flag said.

This matters because the flags exist for game code that reads the same keys. If Escape closes a dialog and cancelUsed is false in that frame, a game that also listens for Escape probably reacts a second time. If cancelUsed is true when nothing was pressed, the game ignores a key that belonged to it. Checking only which buttons fired leaves both mistakes possible.

I want Key to record both flags between its two frames. The fixture gains usedAsCancel and usedAsSubmit, which hold what the system said right after the step in which the key went down. In the covered case the test then reads false from the press frame, and in the uncovered case it reads true. These are different values, so the expectation now distinguishes the two outcomes.

One alternative is to write out the press, the step, the query and the release by hand in each test that cares. That repeats the same sequence several times and makes it easy to query one step too late again. Another is to make Key run a single frame, but then every test would have to release its keys itself, and two calls with the same key would no longer be two presses. Keeping Key at two frames and remembering the flags leaves the callers as they are.

The original check should not be lost. Once the release frame has run, Key itself expects both flags to be false. This keeps the old statement and applies it to every key sent through the helper, so a flag that stuck after its frame would fail with the name of the key in the message. This is also safe while a modifier is held directly through hud.in, since LeftShift is neither a back key nor a submit key.

The fixture also needs short access to the system. The expression that fetches UINavigation from the world is long and would now appear many more times, so a small Nav accessor returns the reference, and the places that spell it out switch to it. A Reachable helper turns the controls into names, for the same reason that Focused does: a failed comparison should show readable names and not pointers.

Reachable fits the tests that already establish order and coverage by walking with keys. After the Tab walk it should give Top, Middle, Side and Bottom, each once, whereas seen has Top a second time from the wrap. With middle not interactable and side excluded from navigation, it should give Top and Bottom. With the dialog open it should contain just Ok, and when the dialog closes, the four menu controls should be back. Comparing the full list also catches a control that is reachable but that the particular key sequence would never visit.

FrontmostCancel needs its includeGameControls argument exercised both ways. In the gamepad test, side has navigation off and cancel on, so the query should be null with false and side with true. This is the distinction behind GamepadB firing nothing there while GamepadStart and Escape press the button. I check the used flag after each of the three keys as well: false for GamepadB, and true for the other two.

In the covered cancel test I first ask for the frontmost cancel button before the dialog opens, and it should be top. With the dialog in front, it should be null even when game controls are included. After the blocked Escape, the test presses Ok from code, which closes the dialog, and sends Escape again. Now pressed should read Ok, then Top, and usedAsCancel should be true. Having the negative and the positive case in one test shows that the flag really is read at the right moment.

Enter with nothing focused has two documented outcomes that deserve separate tests. In the full menu, the first Return shows the focus on Top and fires nothing, and the second one presses Top. When the other three buttons are deactivated, the screen has a single button and the first Return presses it at once, with usedAsSubmit true. I deactivate the objects and do not merely clear their navigation flags, because then there is no doubt that only one button is on screen. I leave out any claim about submitUsed for the Return that only shows the focus; the firing behaviour is what that case is about.

Suspension is the case where the flag and the effect deliberately differ. With top marked as a cancel button and holding the focus, DownArrow and Tab should leave the focus in place, Return should press nothing and leave submitUsed false, and Escape should press nothing yet read as used. That last combination is what a key-binding screen needs, so that no other code answers Escape. After suspended is cleared, the same Escape should press Top. I resume with Escape and not an arrow, since it does not depend on whether the outline was still shown.

Finally, Focus is callable from code, and Outline tells a drawer where the focused control is. Focusing side directly should show an outline centred at about x 650 and y 300, because Side sits 250 units right of the centre of an 800 by 600 screen. Return should then press Side. Passing null should clear both the focus and the outline. I compare the centre with a tolerance of half a pixel, which identifies the control without depending on exact float arithmetic in the layout.

The comment on the fixture says that it reads back two things, which stops being true, so it has to describe the used flags and why Key keeps them. Every expectation here follows from the documented behaviour of UINavigation or from what the neighbouring tests already rely on, so no production code should need to move. What still has to be checked is that the whole suite passes, above all the release-frame expectations in Key, because they now run for every key that the tests send through it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Drives UINavigation with scripted keys and reads back two things: which control holds the focus,
-// through Focused, and which buttons fired, through pressed. SetUp builds a fresh menu for each
-// test, and each Key call runs two frames, so the expectations after it see a finished press.
+// Drives UINavigation with scripted keys and reads back three things: which control holds the
+// focus, through Focused, which buttons fired, through pressed, and whether the UI used the last
+// key, through usedAsCancel and usedAsSubmit. SetUp builds a fresh menu for each test. Each Key
+// call runs two frames, so the expectations after it see a finished press; UINavigation's own
+// flags hold for one frame only, so Key keeps what they said in the frame the key went down.
 // Tests that need something in front of the menu call OpenDialog, whose button closes the dialog
 // again by deactivating it.
 class Navigation : public ::testing::Test {
@@ -38,13 +40,24 @@
   void Key(const char* key) {
     hud.in.PressKey(key);
     hud.Step();
+    usedAsCancel = Nav().cancelUsed();
+    usedAsSubmit = Nav().submitUsed();
     hud.in.ReleaseKey(key);
     hud.Step();
-  }
+    EXPECT_FALSE(Nav().cancelUsed()) << key << " still reads as used after its frame";
+    EXPECT_FALSE(Nav().submitUsed()) << key << " still reads as used after its frame";
+  }
+  UINavigation& Nav() { return hud.world.GetSystem<UINavigation>(); }
   // No focus reads as an empty string, so tests can compare names without a null check.
   std::string Focused() {
-    Selectable* s = hud.world.GetSystem<UINavigation>().focused();
+    Selectable* s = Nav().focused();
     return s ? s->gameObject()->name : "";
+  }
+  // The names of the controls the keys can reach now, in the order UINavigation lists them.
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (Selectable* s : Nav().Reachable()) names.push_back(s->gameObject()->name);
+    return names;
   }
   // A full-screen dialog over the menu with one button, optionally a cancel one.
   Button* OpenDialog(bool cancel) {
@@ -65,13 +78,15 @@
   GameObject* canvas = nullptr;
   Button *top = nullptr, *middle = nullptr, *bottom = nullptr, *side = nullptr;
   std::vector<std::string> pressed;
+  // What cancelUsed and submitUsed said in the frame the last Key call pressed its key.
+  bool usedAsCancel = false, usedAsSubmit = false;
 };
 
 TEST_F(Navigation, TheFirstKeyShowsTheFocusThenArrowsMoveIt) {
   EXPECT_EQ(Focused(), "");
   Key("DownArrow");
   EXPECT_EQ(Focused(), "Top") << "the first key only shows where the focus is";
-  EXPECT_TRUE(hud.world.GetSystem<UINavigation>().Outline().has_value());
+  EXPECT_TRUE(Nav().Outline().has_value());
   Key("DownArrow");
   EXPECT_EQ(Focused(), "Middle");
   Key("RightArrow");
@@ -83,6 +98,8 @@
   EXPECT_EQ(Focused(), "Bottom");
   Key("Return");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Bottom"}));
+  EXPECT_TRUE(usedAsSubmit);
+  EXPECT_FALSE(usedAsCancel);
 }
 
 TEST_F(Navigation, TabWalksTheReadingOrderAndWraps) {
@@ -95,6 +112,7 @@
     Key("Tab");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Top", "Middle", "Side", "Bottom", "Top"}));
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Top", "Middle", "Side", "Bottom"}));
   ASSERT_EQ(Focused(), "Middle");
   // Shift is held across both Tabs, so the focus goes from Middle to Top and then wraps to Bottom.
   hud.in.PressKey("LeftShift");
@@ -108,6 +126,7 @@
   // first Tab shows Top, the second passes over both.
   middle->interactable = false;
   side->navigation = false;
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Top", "Bottom"}));
   Key("Tab");
   Key("Tab");
   EXPECT_EQ(Focused(), "Bottom");
@@ -119,35 +138,52 @@
   Key("Tab");
   Key("Tab");
   ASSERT_EQ(Focused(), "Middle");
-  OpenDialog(/*cancel=*/true);
+  Button* ok = OpenDialog(/*cancel=*/true);
   hud.Step();
   EXPECT_EQ(Focused(), "Ok") << "the menu behind the dialog cannot be reached";
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(Nav().FrontmostCancel(/*includeGameControls=*/false), ok);
   Key("UpArrow");
   EXPECT_EQ(Focused(), "Ok");
   Key("Escape");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"})) << "the back key pressed the dialog's cancel button";
+  EXPECT_TRUE(usedAsCancel) << "the game must not answer the Escape that closed the dialog";
   hud.Step();
   EXPECT_EQ(Focused(), "Middle") << "back where it was before the dialog";
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Top", "Middle", "Side", "Bottom"}));
 }
 
 TEST_F(Navigation, TheBackKeyPressesOnlyTheFrontmostCancelButton) {
   // Top would answer Escape if it were uncovered; the dialog's own button is no cancel button, so
   // nothing is pressed.
   top->cancel = true;
-  OpenDialog(/*cancel=*/false);
+  EXPECT_EQ(Nav().FrontmostCancel(/*includeGameControls=*/false), top);
+  Button* ok = OpenDialog(/*cancel=*/false);
+  EXPECT_EQ(Nav().FrontmostCancel(/*includeGameControls=*/true), nullptr);
   Key("Escape");
   EXPECT_TRUE(pressed.empty()) << "the menu's cancel button is behind the dialog";
-  EXPECT_FALSE(hud.world.GetSystem<UINavigation>().cancelUsed());
+  EXPECT_FALSE(usedAsCancel) << "nothing was pressed, so the key is still the game's";
+  // Once the dialog is closed, the same key reaches Top and reads as used.
+  ok->Press();
+  hud.Step();
+  Key("Escape");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Top"}));
+  EXPECT_TRUE(usedAsCancel);
 }
 
 TEST_F(Navigation, GamepadBLeavesTheGamesOwnControlsToEscapeAndStart) {
   // A pause button on the HUD: no focus for the keys, but a cancel button.
   side->navigation = false;
   side->cancel = true;
+  EXPECT_EQ(Nav().FrontmostCancel(/*includeGameControls=*/false), nullptr);
+  EXPECT_EQ(Nav().FrontmostCancel(/*includeGameControls=*/true), side);
   Key("GamepadB");
   EXPECT_TRUE(pressed.empty()) << "B fires in play";
+  EXPECT_FALSE(usedAsCancel) << "the game may take B as its own";
   Key("GamepadStart");
-  Key("Escape");
+  EXPECT_TRUE(usedAsCancel);
+  Key("Escape");
+  EXPECT_TRUE(usedAsCancel);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Side", "Side"}));
 }
 
@@ -155,7 +191,7 @@
   auto* volume = hud.MakeControl<Slider>(canvas, "Volume", {0, -200}, {200, 30});
   volume->SetValue(0.5f);
   hud.Step();
-  hud.world.GetSystem<UINavigation>().Focus(volume);
+  Nav().Focus(volume);
   // One press moves the value by 0.1: 0.5 becomes 0.6, and two presses back give 0.4.
   Key("RightArrow");
   EXPECT_NEAR(volume->value(), 0.6f, 1e-5f);
@@ -167,15 +203,68 @@
   EXPECT_EQ(Focused(), "Bottom");
 }
 
+TEST_F(Navigation, EnterWithNothingFocusedFirstShowsTheFocus) {
+  Key("Return");
+  EXPECT_EQ(Focused(), "Top");
+  EXPECT_TRUE(pressed.empty()) << "the player has not seen yet what Enter would press";
+  Key("Return");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top"}));
+  EXPECT_TRUE(usedAsSubmit);
+}
+
+TEST_F(Navigation, EnterPressesTheOnlyButtonAtOnce) {
+  for (Button* b : {middle, bottom, side}) b->gameObject()->SetActive(false);
+  hud.Step();
+  ASSERT_EQ(Reachable(), (std::vector<std::string>{"Top"}));
+  ASSERT_EQ(Focused(), "");
+  Key("Return");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top"}));
+  EXPECT_TRUE(usedAsSubmit);
+}
+
+TEST_F(Navigation, WhileSuspendedOnlyTheBackKeyReadsAsUsed) {
+  // Top has the focus and is the cancel button, so Return and Escape would both press it.
+  top->cancel = true;
+  Key("Tab");
+  ASSERT_EQ(Focused(), "Top");
+  Nav().suspended = true;
+  Key("DownArrow");
+  Key("Tab");
+  EXPECT_EQ(Focused(), "Top");
+  Key("Return");
+  EXPECT_FALSE(usedAsSubmit);
+  Key("Escape");
+  EXPECT_TRUE(usedAsCancel) << "nothing else may answer the back key meanwhile";
+  EXPECT_TRUE(pressed.empty());
+  Nav().suspended = false;
+  Key("Escape");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(Navigation, CodeGivesTheFocusAndTakesItAway) {
+  Nav().Focus(side);
+  EXPECT_EQ(Focused(), "Side");
+  // Side is 250 right of the centre of the 800 x 600 screen.
+  std::optional<UIRect> outline = Nav().Outline();
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_NEAR(outline->center().x, 650.0f, 0.5f);
+  EXPECT_NEAR(outline->center().y, 300.0f, 0.5f);
+  Key("Return");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Side"}));
+  Nav().Focus(nullptr);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(Nav().Outline().has_value());
+}
+
 TEST_F(Navigation, AMousePressHidesTheOutlineUntilTheNextKey) {
   Key("Tab");
-  ASSERT_TRUE(hud.world.GetSystem<UINavigation>().Outline().has_value());
+  ASSERT_TRUE(Nav().Outline().has_value());
   hud.Tap({400, 300});
   hud.in.MouseDown();
   hud.Step();
   hud.in.MouseUp();
   hud.Step();
-  EXPECT_FALSE(hud.world.GetSystem<UINavigation>().Outline().has_value());
+  EXPECT_FALSE(Nav().Outline().has_value());
   Key("Tab");
   EXPECT_EQ(Focused(), "Top") << "the first key after the mouse shows the focus again, unmoved";
 }
